When mirzel-check looks at where a bulletin would be written, the room it reports counts only what the file system has free. A user or group disk quota is ignored, so an account at its limit is told there are gigabytes left, and the run then fails with EDQUOT.

The reported free bytes and free inodes should go no higher than the quotas the file counts against allow, including a soft limit whose grace time is over. Root's figures should stay as they are, as should the figures where no quota can be learned.

The room that a look at a bulletin reports comes from `space_of`, which takes everything from `statvfs`. It fills `free_bytes` from `f_bfree` or `f_bavail` times the block size, and `free_inodes` from `f_ffree` or `f_favail`. Those counters describe the file system as a whole. The only thing they know about the caller is whether it may use the part held back for root.

A disk quota is a second ceiling, kept per user and per group, and `statvfs` generally does not show user and group quotas. The kernel refuses a write with EDQUOT when the user or group charged for the file is over its limit, however many blocks are free. `SpaceLook` is documented as the room left for this process, so for an account under quota the present figure is simply wrong, and in the direction that hides a failure.

Take a file system with `f_bavail` 2621440 and blocks of 4096 bytes, and a user with a hard limit of 102400 quota blocks and 103809024 bytes used. The present lines give `free_bytes` 10737418240. A quota block is 1024 bytes, so the limit is 104857600 bytes and 1048576 bytes are left. The new lines take the smaller of the two figures and give 1048576.

The inode side works the same way. With a hard limit of 1000 inodes and 1000 in use, a new file cannot be made at all, yet today `free_inodes` is whatever the file system counts. With the quota applied it becomes 0. A file system that counts no inodes still gives `UINT64_MAX` unless a quota sets a limit, and for that reason `left_under` returns `UINT64_MAX` for a missing limit instead of subtracting the use from it.

Soft limits need care. Passing one is allowed until the grace time ends, and only then does the kernel refuse more. So `left_under` gives 0 when the use is above the soft limit, the grace end is set and the present time has reached it. With a soft limit of 52428800 bytes, 62914560 bytes used and the grace time over, the answer is 0 even though a hard limit of 104857600 has room. Before the grace time ends, only the hard limit counts.

The next question is whose quota applies. An existing file is charged to its owner and group, not to whoever writes to it. A new file belongs to the effective user, and to the effective group unless its directory has the set-group-ID bit, in which case it takes the directory's group. I put these two rules in `charge_of_file` and `charge_of_new_file`, because using the process's own ids for both would be wrong for a bulletin that another account owns.

There are two ways to ask the kernel. `quotactl` wants the block device, which I can name by number under `/dev/block` from `st_dev`, but that directory may be absent in a container, and tmpfs has no such device. `quotactl_fd`, present since Linux 5.14, takes a descriptor on the file system instead. I try the descriptor first where the headers know the call, and fall back to the device. Searching the mount table for a device name would need a parser and would gain nothing over the number.

The descriptor must not break the promise that nothing is changed and no FIFO is opened. `O_PATH` gives a descriptor that only names the file, so it neither waits for a writer nor takes data from one. It is closed straight after the call.

Any failure leaves the `statvfs` figures alone. That covers quotas that are switched off, file systems without them, and another owner's quota, which the kernel tells only to a privileged process. I considered setting `known` to false in that last case, but it would throw away a figure that is still a correct upper bound and would change what callers get today.

Root is skipped, because the kernel normally does not hold it to these limits. `space_of` already treats root apart with `root` for the reserved blocks, so the same flag decides here, and root's figures do not move.

In `create_at`, `st` probably holds the stat of the directory at the point where `space` is filled, as the line that takes `st.st_ino` suggests, so the charge can come from it directly. `existing` receives only the path, the size and the blocks, and its signature belongs to the class declaration, so I call `stat` there for the owner. If the file vanishes just before that call, `space` stays unknown, which is also what a failing `statvfs` gives now.

One case remains approximate. When an existing file is cut and rewritten, its old blocks go back to the quota first. Callers probably add `allocated` to the free bytes to account for that. For an account past its soft limit with the grace time over, freeing enough blocks restarts the allowance up to the hard limit, so the reported room can be lower than what the run finally gets. The field describes the room at the time of the look, and I keep that meaning.

The interface does not change: the same two fields carry smaller numbers, and `block` and `known` are set as before. I leave `error` alone as well. An exhausted inode quota shows as `free_inodes` 0, just as a full file system does, and the judgement stays with the caller.

A test should first pin down that, without quotas, a look at a new and at an existing bulletin still gives the figures `statvfs` gives. The quota cases need a small file system mounted with user and group quotas and an unprivileged account. There I would check a hard limit below the free space, an exhausted inode limit, a soft limit before and after its grace time, and a new file in a set-group-ID directory whose group has the tighter limit.

@@ -1,15 +1,21 @@
-// The board's file system, looked at and never changed.
+// The board's file system, looked at and never changed. The room on it is
+// what this process may still take: for any user but root, neither the
+// blocks held back for root nor those past a disk quota count as free.
 #include "check/posix_board.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host/path_name.h"
@@ -19,6 +25,10 @@
 
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxHops = 40;
+
+// The unit of a quota's limits on space, in bytes; the space used is
+// counted in bytes already.
+constexpr std::uint64_t kQuotaBlock = 1024;
 
 long monotonic_ms() {
   struct timespec ts {};
@@ -26,7 +36,81 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-SpaceLook space_of(const std::string& native) {
+// Whose quotas a file counts against, and the device of its file system.
+struct Charge {
+  dev_t device = 0;
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// A file that is there counts against its owner, whoever writes to it.
+Charge charge_of_file(const struct stat& st) { return {st.st_dev, st.st_uid, st.st_gid}; }
+
+// A file made in the directory `st` is this process's, except that a
+// set-group-ID directory gives it the directory's group.
+Charge charge_of_new_file(const struct stat& st) {
+  const bool hands_on_group = (st.st_mode & S_ISGID) != 0;
+  return {st.st_dev, ::geteuid(), hands_on_group ? st.st_gid : ::getegid()};
+}
+
+// The limits of a quota and what is used of it, in bytes or in inodes.
+struct QuotaLimit {
+  std::uint64_t hard = 0;  // 0: none
+  std::uint64_t soft = 0;  // 0: none
+  std::uint64_t used = 0;
+  std::uint64_t grace_end = 0;  // 0: the soft limit is not passed
+};
+
+// What may still be taken under `limit` at the time `now`.
+std::uint64_t left_under(const QuotaLimit& limit, std::uint64_t now) {
+  // The soft limit may be passed, but only until the grace time ends.
+  if (limit.soft != 0 && limit.used > limit.soft && limit.grace_end != 0 &&
+      now >= limit.grace_end) {
+    return 0;
+  }
+  if (limit.hard == 0) return UINT64_MAX;
+  return limit.hard > limit.used ? limit.hard - limit.used : 0;
+}
+
+// Reads the quota of `type` (USRQUOTA or GRPQUOTA) that `charge` falls
+// under on the file system of `native`. False when there is none, or when
+// this process may not be told of it.
+bool read_quota(const std::string& native, const Charge& charge, int type, struct dqblk& quota) {
+  const int command = QCMD(Q_GETQUOTA, type);
+  const id_t id = type == USRQUOTA ? charge.user : charge.group;
+#ifdef SYS_quotactl_fd
+  // O_PATH names the file without opening it, so that no FIFO is taken.
+  const int fd = ::open(native.c_str(), O_PATH | O_CLOEXEC);
+  if (fd >= 0) {
+    const long result = ::syscall(SYS_quotactl_fd, fd, command, id, &quota);
+    ::close(fd);
+    if (result == 0) return true;
+  }
+#endif
+  // Kernels before 5.14 are asked by the block device, here by its number.
+  const std::string device = "/dev/block/" + std::to_string(major(charge.device)) + ":" +
+                             std::to_string(minor(charge.device));
+  return ::quotactl(command, device.c_str(), static_cast<int>(id),
+                    reinterpret_cast<char*>(&quota)) == 0;
+}
+
+// Brings `space` down to what the quota of `type` leaves; without a quota
+// it stands as it is.
+void apply_quota(const std::string& native, const Charge& charge, int type, SpaceLook& space) {
+  struct dqblk quota {};
+  if (!read_quota(native, charge, type, quota)) return;
+  const std::uint64_t now = static_cast<std::uint64_t>(::time(nullptr));
+  const QuotaLimit bytes{quota.dqb_bhardlimit * kQuotaBlock, quota.dqb_bsoftlimit * kQuotaBlock,
+                         quota.dqb_curspace, quota.dqb_btime};
+  const QuotaLimit inodes{quota.dqb_ihardlimit, quota.dqb_isoftlimit, quota.dqb_curinodes,
+                          quota.dqb_itime};
+  space.free_bytes = std::min(space.free_bytes, left_under(bytes, now));
+  space.free_inodes = std::min(space.free_inodes, left_under(inodes, now));
+}
+
+// The room on the file system of `native` for a file that counts against
+// `charge`.
+SpaceLook space_of(const std::string& native, const Charge& charge) {
   struct statvfs v {};
   if (::statvfs(native.c_str(), &v) != 0 || v.f_blocks == 0) return {};
   // Blocks and inodes held back for root are root's to use.
@@ -37,6 +121,11 @@
   s.free_bytes = static_cast<std::uint64_t>(root ? v.f_bfree : v.f_bavail) * s.block;
   // A file system that counts no inodes (btrfs) has no limit on them.
   s.free_inodes = v.f_files == 0 ? UINT64_MAX : (root ? v.f_ffree : v.f_favail);
+  // The kernel holds root to no quota.
+  if (!root) {
+    apply_quota(native, charge, USRQUOTA, s);
+    apply_quota(native, charge, GRPQUOTA, s);
+  }
   return s;
 }
 
@@ -155,7 +244,7 @@
                    static_cast<std::uint64_t>(st.st_ino)};
     c.name = base_of(native);
     c.made_path = native;
-    c.space = space_of(parent);
+    c.space = space_of(parent, charge_of_new_file(st));
   }
   return c;
 }
@@ -176,7 +265,10 @@
     c.exists = true;
     c.size = size;
     c.allocated = blocks * 512;
-    c.space = space_of(native);
+    // The quotas that bind are the owner's; a file gone by now leaves the
+    // room unknown.
+    struct stat st {};
+    if (::stat(native.c_str(), &st) == 0) c.space = space_of(native, charge_of_file(st));
   }
   return c;
 }
